The random comparison of the fast hit resolver with the literal order draws every box coordinate freely, so two box edges practically never share an x position. A resolver that sorts along x is most likely to go wrong exactly there: equal left edges, and boxes that only touch. Please compare both resolvers on aligned scenes as well, and check that such ties really occur between attack boxes and other attack, guard and body boxes. A failure should say which kind of scene differed, and clean-up should run after it too. The existing 3000 free scenes and their check stay.

The fast resolver exists because it sorts boxes along x instead of looking at every pair, and this test is there to show that the shortcut changes nothing. The scenes therefore need to contain the inputs on which a sort is fragile. Those inputs are ties, meaning two boxes that begin at the same x, or one box that ends exactly where another begins.

The present scenes hardly ever contain such ties. point() takes the x centre from real(0, width_) and half() takes the half width from real(0.05f, 1.5f). Both are continuous float draws, so a coincidence of two edges is an accident of rounding. The comment in half() says that a box that is flat in z tests touching edges, but a zero depth does not make two freely drawn boxes touch.

Touching matters because the literal rule treats it as contact. boxesSeparated is declared as true only when the centres are farther apart than the half sizes together on some axis, so equality still counts as meeting. A sweep that drops a box from its active set when the next left edge equals that box's right edge would lose a contact. Today's scenes would almost certainly not notice it.

Two examples show the difference. Take an attack with centre x 1.0 and half width 0.5, and a body with centre x 2.0 and half width 0.5. The centre distance is 1.0 and the half widths add up to 1.0, so the pair touches and is not separated on x. With the present draws, reaching this pair needs several floats to land on exactly matching values. In a row of unit boxes on whole positions, any two neighbours form this pair.

The second example is the half width itself. Now real(0.05f, 1.5f) gives values such as 0.7318, and a left edge computed from one of them matches nothing else in the scene. On the grid the same range is divided by a step of 0.25, the lower end is rounded up and the upper end down, so pick runs from 1 to 6 and the result is one of 0.25, 0.5 and so on up to 1.5. A scene width of 12.9 allows centres from 0 to 12.75 in the same way.

I choose a quarter as the step because it is exact in binary. Centres of at most about 30 and half sizes of at most 1.5 then have exact sums and differences, so centre minus half and the comparison of the centre distance with the summed halves agree about where an edge is. A step such as 0.1 would bring in rounding, and the test would then probe how an edge is computed instead of how a tie is ordered. That is a different question, and I do not want it mixed into this one.

I want two aligned layouts rather than one. The grid keeps the variety of sizes, the flat boxes and the rare NaN and infinite values, so ties occur among otherwise ordinary scenes. The row is the extreme case: all boxes have the same size, y and z, and two of them either coincide, touch or are apart. It leaves the rare values out, because they would break that simple description.

The free layout must not lose anything. If coordinate() simply calls real() whenever the layout is not the grid, and the calls keep their order inside the braces, the generator is consumed exactly as before. Seeds 1 to 3000 then describe the same scenes as they do now, and the check for more than 3000 effect words keeps its meaning. Replacing the free scenes by aligned ones would be less code, but it would give up coverage of arbitrary sizes and positions.

A layout that is meant to produce ties needs proof that it does, for the same reason that the contacts total exists: equal results from scenes in which nothing interesting happens say little. I count pairs that are not separated and have coinciding edges, separately for attack against attack, attack against guard and attack against body. Touching and shared left edges are also separate numbers, since a fault could affect one without the other.

The thresholds have to hold for any standard library, because the algorithms of the distributions are not fixed. I ask for more than one tie per scene on average, so more than 1000 over 1000 scenes for each of the six numbers. Pools average some two dozen entries each, which means hundreds of pairs in a typical scene, and a grid of at most about 120 steps in width makes several ties per scene likely. That leaves a comfortable margin. For the effects I keep the present ratio of one log word per seed.

I do not write down expected results for a touching pair, such as a particular hit or damage sum. Those depend on teams, histories and guard states, and other rules decide them. The statement that belongs to this test is that both resolvers agree bit for bit, and the existing three ASSERT_EQ lines already express it for any scene.

Running several layouts makes the shape of the single test awkward. Its loop holds the whole comparison, and its clean-up stands after the loop, so an ASSERT that fails skips it and leaves the recording hooks and a pointer to a dead ShakeStage behind. That matters more once other layouts run afterwards. A fixture fits better: SetUp installs the recording hooks and TearDown always clears the objects and pools and puts the silent hooks back. clearObjects releases the world, which also takes the stage view away.

Moving the comparison into a function of its own has one trap. ASSERT leaves only the function it stands in, so the seed loop has to look at HasFatalFailure before the next scene, otherwise thousands of scenes could run on after a difference. The tests wrap the loop in ASSERT_NO_FATAL_FAILURE so that the totals are not judged after an aborted run. The seed alone no longer identifies a scene, and a SCOPED_TRACE with the layout's name adds the missing half to each failure message.

A few comments need to follow. The remark that 1000 of the 3000 seeds are versus play holds for the free layout only, so it should just say every third seed. The claim about touching edges in half() goes, and the note on the generator has to say that repeating a scene takes the seed and the layout. The suite and test name HitResolverRandom.FastEqualsTheLiteralOrder stays, so a filter that selects it keeps working, and the two aligned layouts become tests beside it.

@@ -1,6 +1,8 @@
 // The fast resolver must act exactly like the literal quadratic order: hit histories and the
 // clash hit-stop rule depend on the order of the pairs. Thousands of random box sets are
 // resolved both ways from the same state and everything the passes touch is compared, bit for bit.
+// Freely drawn edges practically never coincide, so two more layouts put the boxes on shared
+// positions: there the sort along x has ties to settle, and boxes that only touch must still meet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -131,15 +133,55 @@
     return out;
 }
 
+// Where the boxes of a scene may lie.
+enum class BoxLayout {
+    Scattered,  // any coordinate: two edges practically never coincide
+    Grid,       // centres and half sizes are multiples of kGridStep, so edges often coincide
+    Row,        // unit boxes on whole x positions: two of them coincide, touch or are apart
+};
+
+// Names the layout in failure messages.
+const char* layoutName(BoxLayout layout) {
+    switch (layout) {
+        case BoxLayout::Scattered: return "scattered boxes";
+        case BoxLayout::Grid: return "boxes on a grid";
+        case BoxLayout::Row: return "boxes in a row";
+    }
+    return "unknown layout";
+}
+
+// A quarter is exact in binary, and so are the sums and differences of its small multiples. Edges
+// that should coincide therefore do, however they are computed.
+constexpr float kGridStep = 0.25f;
+
+// Counts the pairs of boxes that are not separated and have coinciding edges along x, the axis
+// the fast resolver sorts by.
+struct EdgeTies {
+    int touching = 0;    // one box ends exactly where the other begins
+    int sharedLeft = 0;  // both boxes begin at the same x
+
+    template <class A, class B>
+    void add(const A& a, const B& b) {
+        if (boxesSeparated(a, b)) return;
+        if (std::abs(a.centre.x - b.centre.x) == a.half.x + b.half.x) ++touching;
+        if (a.centre.x - a.half.x == b.centre.x - b.half.x) ++sharedLeft;
+    }
+};
+
+// The ties of attack boxes with each other, with guard boxes and with body boxes.
+struct TieCounts {
+    EdgeTies clash, guard, body;
+};
+
 // Builds one random scene from a seed and can return it to its starting point. The order is build,
 // save, first resolver, load, second resolver; state() can be read after either run. load needs an
 // earlier save, because it uses the saved pools and one saved state per object.
 class RandomWorld {
 public:
-    // All randomness comes from this generator, so a failing seed can be run again. The standard
-    // leaves the distributions' algorithms open, so a seed gives the same scene only with the same
-    // standard library.
-    explicit RandomWorld(std::uint32_t seed) : rng_(seed) {}
+    // All randomness comes from this generator, so a failing scene can be run again from its seed
+    // and layout. The standard leaves the distributions' algorithms open, so both give the same
+    // scene only with the same standard library.
+    RandomWorld(std::uint32_t seed, BoxLayout layout) : rng_(seed), layout_(layout) {}
 
     void build() {
         // At most 40 objects in a cleared table stays far below the creation limits, so makeObject
@@ -188,6 +230,19 @@
         return out;
     }
 
+    // Adds the ties among the boxes now in the pools to the counts.
+    void countTies(TieCounts& ties) const {
+        HitPools& pools = hitPools();
+        const HitPool<AttackEntry>& attacks = pools.currentAttacks();
+        for (int i = 0; i < attacks.count; ++i) {
+            const AttackEntry& a = attacks.entries[i];
+            // Starts behind i, so that two attacks count as one pair and none pairs with itself.
+            for (int j = i + 1; j < attacks.count; ++j) ties.clash.add(a, attacks.entries[j]);
+            for (int j = 0; j < pools.guard.count; ++j) ties.guard.add(a, pools.guard.entries[j]);
+            for (int j = 0; j < pools.body.count; ++j) ties.body.add(a, pools.body.entries[j]);
+        }
+    }
+
     void save() {
         saved_.clear();
         for (const LHit* o : objects_) saved_.push_back(capture(*o));
@@ -223,8 +278,19 @@
         return objects_[pick(0, int(objects_.size()) - 1)]->handle;
     }
 
+    // Any value between the ends, or on the grid one of the multiples of kGridStep between them.
+    // The scattered layout draws exactly one real per coordinate.
+    float coordinate(float low, float high) {
+        if (layout_ != BoxLayout::Grid) return real(low, high);
+        const int first = int(std::ceil(low / kGridStep));
+        const int last = int(std::floor(high / kGridStep));
+        return kGridStep * float(pick(first, last));
+    }
+
     LVec3 point() {
-        LVec3 p{real(0, width_), real(-1, 2), real(-1, 1)};
+        // The row has no rare values: its boxes differ in their whole x position and nothing else.
+        if (layout_ == BoxLayout::Row) return {float(pick(0, int(width_))), 0, 0};
+        LVec3 p{coordinate(0, width_), coordinate(-1, 2), coordinate(-1, 1)};
         // Every comparison with a NaN is false, so an overlap test written the other way round
         // would give another answer. These rare values make sure both resolvers agree there too.
         if (chance(300)) p.x = chance(2) ? NAN : INFINITY;
@@ -232,8 +298,11 @@
     }
 
     LVec3 half() {
-        // One box in five is flat in z, which tests touching edges and zero depth.
-        LVec3 h{real(0.05f, 1.5f), real(0.05f, 1.5f), chance(5) ? 0.0f : real(0.05f, 1)};
+        // One unit wide, so boxes on neighbouring whole positions touch without overlapping.
+        if (layout_ == BoxLayout::Row) return {0.5f, 0.5f, 0.5f};
+        // One box in five is flat in z, which tests zero depth.
+        LVec3 h{coordinate(0.05f, 1.5f), coordinate(0.05f, 1.5f),
+                chance(5) ? 0.0f : coordinate(0.05f, 1)};
         if (chance(400)) h.x = NAN;
         return h;
     }
@@ -279,6 +348,7 @@
     }
 
     std::mt19937 rng_;
+    BoxLayout layout_;
     float width_ = 10;
     // Plain pointers into the object table, which owns the objects. They are valid only until the
     // next clearObjects, so a world must not be used beyond its own seed.
@@ -287,21 +357,61 @@
     std::unique_ptr<HitPools> savedPools_;
 };
 
-TEST(HitResolverRandom, FastEqualsTheLiteralOrder) {
-    gEffectLog.clear();
-    ASSERT_TRUE(stageWorld().installEffectHooks(recordingHooks()));
-    int contacts = 0;
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+// Resolves the scenes of a layout both ways and adds up what occurred in them, so that each test
+// can check that its scenes were worth comparing.
+class HitResolverRandom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gEffectLog.clear();
+        ASSERT_TRUE(stageWorld().installEffectHooks(recordingHooks()));
+    }
+
+    // Runs after a failed comparison too, when the stage view still points at the stage of the
+    // scene that failed; clearObjects takes the view away.
+    void TearDown() override {
+        clearObjects();
+        resetHitPools();
+        // Puts the silent hooks back so that later tests in the same program do not write into
+        // this log.
+        stageWorld().installEffectHooks(silentEffectHooks());
+    }
+
+    // Compares the scenes of the seeds from 1 to lastSeed and ends at the first that differs. The
+    // trace adds the layout to the failure message, which itself names the seed.
+    void compareSeeds(BoxLayout layout, std::uint32_t lastSeed) {
+        SCOPED_TRACE(layoutName(layout));
+        for (std::uint32_t seed = 1; seed <= lastSeed && !HasFatalFailure(); ++seed)
+            compareScene(layout, seed);
+    }
+
+    // Asks for more than the given number of ties of both sorts in each kind of pair. Without
+    // this, an aligned layout that lost its alignment would go on passing.
+    void expectTies(int count) const {
+        const auto expectBoth = [count](const char* pair, const EdgeTies& ties) {
+            EXPECT_GT(ties.touching, count) << pair;
+            EXPECT_GT(ties.sharedLeft, count) << pair;
+        };
+        expectBoth("attack and attack", ties_.clash);
+        expectBoth("attack and guard", ties_.guard);
+        expectBoth("attack and body", ties_.body);
+    }
+
+    int contacts_ = 0;  // effect log words over all scenes
+    TieCounts ties_;
+
+private:
+    void compareScene(BoxLayout layout, std::uint32_t seed) {
         clearObjects();
         resetHitPools();
         std::vector<float> shakes;
         ShakeStage stage;
-        // Every third seed runs as versus play, 1000 of the 3000.
+        // Every third seed runs as versus play.
         stage.versus = seed % 3 == 0;
         stage.shakes = &shakes;
         setStageView(&stage);
-        RandomWorld world(seed);
+        RandomWorld world(seed, layout);
         world.build();
+        world.countTies(ties_);
         world.save();
 
         gEffectLog.clear();
@@ -318,21 +428,37 @@
         gEffectLog.clear();
         shakes.clear();
         resolveHitsFast(hitPools());
-        // ASSERT stops at the first seed that differs, and the message names it so that this scene
-        // can be rebuilt alone.
+        // ASSERT leaves only this function; compareSeeds sees the failure and starts no further
+        // scene. The message names the seed so that this scene can be rebuilt alone.
         ASSERT_EQ(world.state(), expected) << "seed " << seed;
         ASSERT_EQ(gEffectLog, expectedEffects) << "seed " << seed;
         ASSERT_EQ(shakes, expectedShakes) << "seed " << seed;
-        // Adds log words, five to an effect, so the check after the loop asks for more than 600
-        // effects over all seeds. Without it, scenes in which nothing touches would pass as equal.
-        contacts += int(expectedEffects.size());
-    }
-    EXPECT_GT(contacts, 3000);  // the sets really meet
-    clearObjects();
-    resetHitPools();
-    // Puts the silent hooks back so that later tests in the same program do not write into this
-    // log.
-    stageWorld().installEffectHooks(silentEffectHooks());
+        // Adds log words, five to an effect, so a test that asks for more than 3000 asks for more
+        // than 600 effects over all seeds. Without such a check, scenes in which nothing touches
+        // would pass as equal.
+        contacts_ += int(expectedEffects.size());
+    }
+};
+
+TEST_F(HitResolverRandom, FastEqualsTheLiteralOrder) {
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(BoxLayout::Scattered, 3000));
+    EXPECT_GT(contacts_, 3000);  // the sets really meet
+}
+
+// Boxes of many sizes whose edges often coincide, mixed with flat boxes and the rare NaN and
+// infinite values.
+TEST_F(HitResolverRandom, FastEqualsTheLiteralOrderOnAGrid) {
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(BoxLayout::Grid, 1000));
+    EXPECT_GT(contacts_, 1000);
+    expectTies(1000);  // more than one a scene on average
+}
+
+// Equal boxes side by side: every pair that meets is a tie, either on the same position or
+// touching its neighbour.
+TEST_F(HitResolverRandom, FastEqualsTheLiteralOrderInARow) {
+    ASSERT_NO_FATAL_FAILURE(compareSeeds(BoxLayout::Row, 1000));
+    EXPECT_GT(contacts_, 1000);
+    expectTies(1000);
 }
 
 }  // namespace
